The row check of the fidelity tests compares the RGB rows only with the RGBA rows of the same decoder, so a mistake shared by both goes unnoticed, as does wrong alpha. It should also confirm that decoding row by row gives the fully decoded picture, including its shape and depth text.

The present check opens an IlbmDecoder and asserts that the red, green and blue bytes in rgb equal those in pixels for each column. Both buffers come from the same decoder and the same row, so the check proves only that the two forms agree with each other. Nothing in it says that the agreed colours are right, and alpha takes no part in the comparison. The decoder's Shape() is not examined here either.

The picture that DecodeFile returns is the natural reference, because the fidelity tests already hold its checksum. If the rows equal that picture, the existing checksums cover them too, and no new table of expected values is needed. A separate checksum per row source would pin the same data twice and would have to be regenerated whenever a picture changes. DecodeIlbm is probably built on the same row decoder today, but its interface does not promise that, and a faster path for either one could make them drift apart.

Suppose a pixel is red 0x20 with alpha 255 in the whole picture, while the row decoder gives red 0x10 in both pixels and rgb. The present assertion compares 0x10 with 0x10 and passes; the new one compares the row's pixel with picture->At and fails at that row and column. If the colours are right but the row's alpha is 0 instead of 255, the present assertion passes again, whereas the new one fails, because the equality of Rgba includes alpha.

Width and height have to be compared first, and fatally, since the row loop indexes the whole picture with the decoder's coordinates. Pixel shape and depth text can use non-fatal expectations, so that a wrong text does not hide a wrong pixel. The pixel comparison stays fatal, like the RGB one, to avoid a message for each pixel of a broken picture. It goes after the RGB comparison, which stays as it is, and its message says that the whole picture is the reference, so the two failures can be told apart.

@@ -351,6 +351,17 @@
     std::string error;
     std::optional<view::IlbmDecoder> decoder = view::IlbmDecoder::Open(view::CollectIlbmChunks(*form), error);
     ASSERT_TRUE(decoder) << error;
+    // The sums above pin down the picture decoded as a whole. Rows that equal it are pinned down
+    // too, which comparing two forms of the same row cannot do.
+    const auto picture = DecodeFile(bytes, error);
+    ASSERT_TRUE(picture) << error;
+    // Fatal because the rows below are looked up in the whole picture by the decoder's size.
+    ASSERT_EQ(decoder->Width(), picture->width);
+    ASSERT_EQ(decoder->Height(), picture->height);
+    const view::Picture& shape = decoder->Shape();
+    EXPECT_EQ(shape.pixelWidth, picture->pixelWidth);
+    EXPECT_EQ(shape.pixelHeight, picture->pixelHeight);
+    EXPECT_EQ(shape.depthText, picture->depthText);
     const auto width = std::size_t(decoder->Width());
     // Both buffers hold a single row and are filled anew for each one.
     std::vector<view::Rgba> pixels(width);
@@ -368,6 +379,10 @@
             ASSERT_TRUE(rgb[x * 3] == pixels[x].red && rgb[x * 3 + 1] == pixels[x].green &&
                         rgb[x * 3 + 2] == pixels[x].blue)
                 << "row " << y << ", column " << x;
+        // Here alpha counts as well, since the whole picture holds the same kind of pixels.
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_TRUE(pixels[x] == picture->At(int(x), y))
+                << "differs from the whole picture in row " << y << ", column " << x;
     }
 }
 
